The export finds the columns of the source rows by exact spelling, although SQL Server under its usual collations and SQLite ignore the case of column names. A database whose tables declare `loopid1` or `opendata` can therefore answer the queries, yet those columns count as absent. Optional ones are dropped silently, so answers can be lost, and a column such as `questionid` is reported as missing.

Columns whose names differ only in the case of ASCII letters should be recognised, for both data and interview fields. Where an exact spelling is present, it must still be the one used.

`MakeSourceRowLayout` decides where each column sits in a recordset. Today it fills a map with `position[recordset.FieldName(i)] = i`, and the `find` lambda looks names up in that map, giving -1 when there is no entry. The keys are plain `std::string` values, so the lookup is case-sensitive. SQL Server with a case-insensitive collation, and SQLite, resolve column names without regard to case, but a `SELECT *` normally returns the names as the table declares them. A query that names `InterviewID` can therefore succeed on a table that declares `interviewid`, and the lookup afterwards misses that column.

What happens next depends on the column. When `InterviewID`, `QuestionID` or `DataOrder` is missed, its position is -1, and the header promises a `CMissingSourceColumn` for a row without one of them, so the export at least stops. The other columns are worse. The `LoopID` search breaks at the first number it cannot find, `keep(-1)` returns -1 for the four data columns, and an interview source that is not found is skipped. None of these cases raises an error in the layout.

Take a recordset with the columns `InterviewID`, `QuestionID`, `DataOrder`, `loopid1` and `OpenData`. Under the present lines, `find("LoopID1")` gives -1, `loopIds` stays empty and `keptColumns` holds only column 4. Two rows of interview 10 with question 5, DataOrder 0 and loop values 1 and 2 then have no loop level to separate them. They share one node and one key, and the de-duplication keeps only the later row. Under the new lines, the lookup of `LoopID1` finds column 3, `loopIds` becomes {0}, `keptColumns` becomes {3, 4}, and the two answers go to different loop nodes.

I want an exact match to keep precedence, so a single map keyed by lowered names is not enough. Suppose a recordset has `OpenData` at column 3 and `opendata` at column 7, which a case-sensitive collation allows. Today column 3 is used. With lowered keys alone, column 7 would overwrite it and the export would silently read a different column. I therefore keep the exact map as it is and consult a second map, keyed by `ToLowerAscii`, only when the exact lookup fails. A name that resolves today resolves to the same column afterwards.

Repeated names need a rule in the second map too. The present rule is that the later column wins, and I apply the same one there. With `opendata` at column 3 and `OPENDATA` at column 7 and no exact spelling, the result is -1 today and 7 afterwards. The choice is arbitrary, but it agrees with how exact duplicates are settled.

I considered fixing this in the recordset instead, but its `FieldIndex` is documented as exact and case-sensitive, and other code probably relies on that. The export's layout is the right place for the looser rule. `ToLowerAscii` comes from the shared text helpers and leaves non-ASCII bytes alone, which is enough here because the fixed column names are plain ASCII. The two maps go into a small file-local class, so the public declarations stay as they are, and both are built once per layout and not once per row.

All the lookups in `MakeSourceRowLayout` have to go through the new class: the three key columns, the `LoopID` series, the four data columns and the interview field sources. Leaving one group on exact matching would only move the silent loss somewhere else. The interview fields keep the map's key order and their target names, since only the search for the source column changes. A column that is absent in any spelling still gives -1, so the missing-column error and the skipping of absent interview sources remain.

A test should pin the `loopid1` layout above, along with a recordset whose three key columns are all in lower case. It should also check that `OpenData` at column 3 wins over `opendata` at column 7, that the later of two inexact spellings is taken, and that an interview source declared in another case is paired with its usual target. A last check with no `Duration` column in any case should still see -1.

@@ -6,7 +6,8 @@
  * writer through the slot and the two semaphores. With a second connection, CRangeReadAhead reads
  * every other batch on its own thread; its job and result pass under m_lock, and Start and Take
  * must alternate. Within a batch, ReadNewLayoutRows builds the tree and FinishNode sorts and
- * de-duplicates each node's answers.
+ * de-duplicates each node's answers. MakeSourceRowLayout finds columns whatever the case of the
+ * ASCII letters in their names, preferring an exact spelling.
  */
 #include "export/new_reader.hpp"
 
@@ -95,23 +96,44 @@
   return query;
 }
 
+namespace {
+
+// The column numbers of one recordset by name. Servers may match the names in a query without
+// regard to case but return them as the table declares them, so a name without an exact match is
+// looked up again with its ASCII letters lowered. In both maps, the later of two equal names
+// overwrites the earlier one, so the last of them is used.
+class CColumnPositions {
+ public:
+  explicit CColumnPositions(const CSourceRecordset& recordset) {
+    for (int i = 0; i < recordset.FieldCount(); ++i) {
+      m_exact[recordset.FieldName(i)] = i;
+      m_lowered[ToLowerAscii(recordset.FieldName(i))] = i;
+    }
+  }
+  // -1 when the recordset has no such column in any case.
+  int Find(const std::string& name) const {
+    if (auto it = m_exact.find(name); it != m_exact.end()) return it->second;
+    auto it = m_lowered.find(ToLowerAscii(name));
+    return it == m_lowered.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_exact;
+  std::unordered_map<std::string, int> m_lowered;
+};
+
+}  // namespace
+
 SourceRowLayout MakeSourceRowLayout(const CSourceRecordset& recordset,
                                     const InterviewFieldMap& interviewFields) {
-  // For a repeated column name, the later column overwrites the earlier one, so the last of them
-  // is used.
-  std::unordered_map<std::string, int> position;
-  for (int i = 0; i < recordset.FieldCount(); ++i) position[recordset.FieldName(i)] = i;
-  auto find = [&](const std::string& name) {
-    auto it = position.find(name);
-    return it == position.end() ? -1 : it->second;
-  };
+  const CColumnPositions columns(recordset);
   // interviewId, questionId and dataOrder are recordset column numbers. The loop ids and the four
   // data columns are instead slots in keptColumns, which is the order each cell row is stored in.
   // A missing column gets -1.
   SourceRowLayout layout;
-  layout.interviewId = find("InterviewID");
-  layout.questionId = find("QuestionID");
-  layout.dataOrder = find("DataOrder");
+  layout.interviewId = columns.Find("InterviewID");
+  layout.questionId = columns.Find("QuestionID");
+  layout.dataOrder = columns.Find("DataOrder");
   auto keep = [&](int column) {
     if (column < 0) return -1;
     layout.keptColumns.push_back(column);
@@ -120,18 +142,18 @@
   // LoopID1, LoopID2 and onward are taken until the first number with no column, so a gap ends the
   // loop levels.
   for (int n = 1;; ++n) {
-    const int column = find(fmt::format("LoopID{}", n));
+    const int column = columns.Find(fmt::format("LoopID{}", n));
     if (column < 0) break;
     layout.loopIds.push_back(keep(column));
   }
-  layout.closedData = keep(find("ClosedData"));
-  layout.numericData = keep(find("NumericData"));
-  layout.openData = keep(find("OpenData"));
-  layout.duration = keep(find("Duration"));
+  layout.closedData = keep(columns.Find("ClosedData"));
+  layout.numericData = keep(columns.Find("NumericData"));
+  layout.openData = keep(columns.Find("OpenData"));
+  layout.duration = keep(columns.Find("Duration"));
   // Interview fields keep recordset column numbers and follow the map's key order; sources absent
-  // from the recordset are skipped.
+  // from the recordset in any case are skipped.
   for (const auto& [source, target] : interviewFields) {
-    const int column = find(source);
+    const int column = columns.Find(source);
     if (column >= 0) layout.interviewFields.emplace_back(column, target);
   }
   return layout;
